The window fault tests cover register files that are deleted or moved while the window has them open, but not a file that is replaced, as when a backup is copied back over it. The path then still names a file, so a save could go astray unnoticed. Pin down that OK and Delete refuse with a message naming the replaced file, and leave the files untouched.

The tests describe two ways for an open file to go: deleted or moved. In both, the path ends up naming nothing, so even a crude check that something exists at the path would notice. A replaced file is harder to catch. The path names an ordinary, readable file, but the window still holds the previous one, and a write through its handle lands in a file the user no longer finds under that name. `CheckStillAtPath` is declared to compare device and inode and to fail for a replaced file, so the program should already refuse. What is missing is a test that says so at the level of the window.

I make this a test of its own and do not stretch `goneFiles`. That test is about files no longer at their path, whereas here a file is at the path afterwards, and its bytes are the most important thing to check. Inside `goneFiles` this would need another branch for making the change and another for the checks that only apply when a file is there. The comment at the top lists the faults covered, so it has to mention replacement too.

To replace a file, I rename it to the same path with `-undan` appended and copy it back to its old path. The renamed file keeps its inode, so the copy certainly gets another one. The copy also has the same contents on purpose: a check that only compared sizes or bytes would wrongly pass it, and only the file's identity tells the two apart. Windows refuses to move or replace an open file, so the test skips there with the reason `LinuxOnly::OpenFileGone`.

Take the register with the single record Berg, Anna and the comment "abc". Its data file is one slot of 200 bytes, and its comments file is 3 bytes. With `Adress.dat` replaced and a new person typed in, OK must show a message containing that path and stay in edit mode with the boxes as typed. If the replacement went unnoticed, the new slot would go into the renamed file and make it 400 bytes, while the file at the path stayed at 200 and the person was missing at the next start. Comparing both files with the original bytes catches a write into either. No present case sets up this situation.

The three cases are the data file with OK, the comments file with OK, and the data file with Delete. I leave out Delete with a replaced comments file because `DeleteRecord` is declared not to need that file, so a refusal would be the wrong expectation. Delete asks a question before it acts, so I look at the last message box, after checking that there is one. The list must still hold "Berg, Anna", and the program must not end.

@@ -1,7 +1,7 @@
 // The window under faults: comments files shorter than their slots claim,
 // comments too long to show, a comments file at its 2 GB limit (sparse), and
-// files deleted or moved while the window has them open. What the user sees,
-// and what is on the disk afterwards.
+// files deleted, moved or replaced while the window has them open. What the
+// user sees, and what is on the disk afterwards.
 #include "register/PlatformFile.h"
 #include "register/RecordStore.h"
 #include "tests/LinuxOnly.h"
@@ -210,6 +210,50 @@
         QCOMPARE(ReadBytes(f.DataPath()), data);
         QCOMPARE(QFileInfo(f.CommentPath()).size(), qint64(Max32));
         QCOMPARE(ListTexts(*w.AdressLista), (QStringList{"Berg, Anna", "Ek, Bo"}));
+    }
+
+    // A file of the register replaced while the window runs, as by a backup
+    // copied back: its path names a file again, but not the open one. OK and
+    // Delete refuse all the same, though the contents are equal, and write
+    // neither to the file now at the path nor to the one moved away.
+    void replacedFiles_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("data file, OK") << "Adress.dat"
+                                       << "ok";
+        QTest::newRow("comments file, OK") << "Adress.cmt"
+                                           << "ok";
+        QTest::newRow("data file, Delete") << "Adress.dat"
+                                           << "delete";
+    }
+    void replacedFiles() {
+        SKIP_ON_WINDOWS(LinuxOnly::OpenFileGone);
+        QFETCH(QString, replaced);
+        QFETCH(QString, command);
+        WindowFixture f;
+        f.WriteDefaultRegister({{"Berg", "Anna", "abc"}});
+        const QString path = f.dir.filePath(replaced);
+        const QString movedAway = path + "-undan";
+        const QByteArray bytes = ReadBytes(path);
+        frmAdr& w = f.Start();
+        if (command == "ok") {
+            w.AddButton_Click();
+            Type(w, QStringLiteral("Ny"), QStringLiteral("en kommentar"));
+        }
+        const QStringList shown = BoxTexts(w);
+        QVERIFY(QFile::rename(path, movedAway));
+        QVERIFY(QFile::copy(movedAway, path));
+
+        command == "ok" ? w.OkButton_Click() : w.DeleteButton_Click();
+        QVERIFY(!f.services.boxes.isEmpty());
+        const QString text = f.services.boxes.last().text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY(!f.services.endStatus);
+        QCOMPARE(BoxTexts(w), shown);
+        QCOMPARE(InEditMode(w), command == "ok");
+        QCOMPARE(ListTexts(*w.AdressLista), QStringList{"Berg, Anna"});
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(ReadBytes(movedAway), bytes);
     }
 
     // The register's files deleted or moved while the window runs: OK and
